Converting a regular WAV file by mistake succeeds today: its header and contents are encoded as headerless samples, giving noise or wrong-speed audio without warning. Such an input should be refused with a one-line error naming the file and the reason, leaving any existing output untouched.

convert_file takes headerless 16-bit mono samples at 16000 Hz, but the only thing it refuses about an input that opens is that it is a directory. After the fstat check it goes straight on to set up the encoder, so nothing looks at what the file begins with. A WAV is the likeliest wrong input, because most audio tools write one by default. Its header then becomes samples, and its real rate and channel count are ignored.

I prefer refusing the file to skipping the header. Skipping it correctly would mean walking the chunks and checking the format, rate and channels, which is a converter of its own, whereas the contract here is headerless input. The check belongs right after the directory check, since both reject an input before any output is staged, and an existing output therefore stays as it is. The failure helper builds its reason from an errno, and no errno says "this is a WAV", so the message is composed directly in the same "what path: reason" shape.

The check must not consume bytes that the encoder needs. Using pread at offset 0 leaves the file position alone, so a genuine raw file is still encoded from its first sample. On a pipe pread fails, and the input goes on as it does now. A file shorter than 12 bytes cannot match either. I compare both "RIFF" at offset 0 and "WAVE" at offset 8, because four matching bytes alone would be weaker evidence against legitimate raw audio.

For example, a file in.wav that starts with "RIFF", four length bytes and "WAVE" is accepted today, and its first two samples are 18770 and 17990, the letters of "RIFF" read as little-endian. With the check it returns "cannot encode in.wav: it has a WAV header, expected headerless samples". A raw file of 12 zero bytes passes the check and is encoded as before. A test should pin down the refusal, an existing output surviving it, and a raw file that starts with "RIFF" but lacks "WAVE" still converting.

@@ -31,6 +31,19 @@
 
 using Encoder = std::unique_ptr<g722_encode_state_t, decltype(&g722_encode_free)>;
 
+// Whether the file begins as a WAV does: "RIFF", a four-byte length, then "WAVE". The file
+// position does not move. An input that cannot seek, such as a pipe, is not recognised.
+bool has_wav_header(int fd) {
+    std::array<char, 12> head{};
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, head.data(), head.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(head.size()) &&
+           std::memcmp(head.data(), "RIFF", 4) == 0 &&
+           std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> convert_file(const std::string& in_path, const std::string& out_path) {
@@ -39,6 +52,10 @@
     struct stat st {};
     if (::fstat(in.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return failure("cannot read", in_path, EISDIR);
+    }
+    // Encoded as samples, the header would be noise and the rate most likely wrong.
+    if (has_wav_header(in.get())) {
+        return "cannot encode " + in_path + ": it has a WAV header, expected headerless samples";
     }
 
     Encoder encoder(g722_encode_init(nullptr, kBitRate, 0), g722_encode_free);
